The expansion-module probe leaves part of what going on line stores unchecked. A Tarv has four slots, but the checks stop at the third. No Nesk case shows a slot read out of step once and then told correctly, and the only in-step control is a Nesk. Codes are compared for empty slots only, and nothing shows that a slot left unread is told by a later read in step. These names and codes stay in the family record and are shown long afterwards, so the probe should cover these cases and keep every present check.

The probe goes through a table of cases. Each case scripts the peer's replies, and after the read the test compares the names in the family record with the case's names. The names array has three entries, the loop runs from slot 1 to slot 3, and a null entry is skipped. The interface of LeggoDev_Espansioni speaks of four slots on a Tarv, and of one slot on a Nesk or two on model code 14. So one Tarv slot is never looked at, whatever the read leaves there.

The fourth slot matters most in the case where a Tarv is out of step twice. The case expects "?" three times, meaning that the slots are unread. If the program cleared three slots and kept an older name in the fourth, the present loop would still pass. That is the fault this probe exists to catch, because a name that does not belong to the controller would stay in the record.

The table is also thin on the Nesk side. It has one case where the second slot stays out of step until it is given up, and one control in step. No Nesk case follows the middle course, where an answer is voided once and the repeated read brings the controller's own module. A Nesk 14 is the interesting controller here, because its two slots come from two requests and one can go wrong without the other.

The codes are the second gap. The loop compares a code only when the expected name is "[EMPTY]", and then it wants 255. For a slot with a module only the name is compared. A wrong code under a right name would go unseen, although the record keeps both.

I could write the expected code of each module into the table, for example 0x61 for the first Nesk slot. The test does show that an empty slot has the code 255, but nothing here states how the code of a fitted module is stored. I prefer a check that does not depend on that. The same controller is read once more in step, and a slot that was told the first time must have the same code after the second read.

That second read answers another question as well. A slot left at "?" should be unread, not lost for good. After a case that gives up, the next time the controller goes on line in step the record should hold the real modules. So each case gets a second stage: the test scripts the controller's own answers, calls LeggoDev_Espansioni again, and expects the full set of names.

The second stage runs inside the same parameterised test, because it needs the link exactly as the case left it. After an answer was voided, the link waits for quiet before its next request and holds answers for longer. A separate test would have to replay the whole case first just to reach that state. The price is that a failure in the first stage can make the second stage fail too, but the first failure is reported before it.

The number of requests is pinned in both stages. The existing check wants as many requests as the case has replies. In the second stage I take the count before the read and expect it to grow by the number of in-step replies, which is one for a Tarv and two for a Nesk. A needless second asking on a line that is in step again would then show.

I add no check on the debug log to the second stage. The link may still write something about settling before its next request, and whether such a line contains the words "out of step" would have to be checked first. The request count already tells whether anything was asked again, so the log check stays with the first stage, where each case says what it expects.

Take the new case where only the second Nesk slot is out of step. The first request is answered with 0x61 in its last byte. The second gets the foreign 0x01 and, after an empty piece, its own 0xA1. The third gets 0xA1 alone. The expected names are "XN - ETH" and "XK - USB", after three requests. The present table has nothing with this sequence, so a program that asked for the slot again after one voided answer but still left it unread would pass on the Nesk side.

The other new Nesk case has both slots out of step once, so it scripts four replies: foreign then own for the first slot, the first slot again, foreign then own for the second, and the second slot again. By the time the second slot is asked, the link has already seen the peer out of step, so it probably catches the voided answer itself and asks again on its own. The count is four whether the link or the reader asks again, so the case does not depend on which of them does it.

Now take the Tarv that is out of step twice. Under the present lines, three slots are compared with "?" and the test ends. Under the new lines the fourth slot must be "?" too. Then one in-step reply is scripted, one more request is expected, and the names must become "XL - RS 232", "XD/XG - OUT REL" and two empty slots with code 255. No code from the first stage is compared in this case, since no slot had been told.

Some care is needed with the slots that a controller does not have. For a Nesk 14 the third and fourth entries are null, and they are skipped in the names and in the codes. I do not want to claim what the record holds there, since the interface promises two slots only. The in-step Tarv control has one reply, expects no line about a voided answer, and gives a baseline for the Tarv cases that go out of step.

The name comparison is now needed twice, so it becomes one function that takes the record and the expected names. Its checks stay as strict as before: an empty slot must have a name starting with a bracket and the code 255, and any other name must match exactly. The in-step names of each family are also needed in several places, so they stand once beside the reply bytes, and the slot count comes from the array's size instead of a literal 3.

@@ -44,13 +44,27 @@
 const std::array<int, 4> kNeskSecond{0x00, 0x00, 0x00, 0xA1};
 const std::array<int, 4> kNeskOther{0x00, 0x00, 0x00, 0x01};
 
+// The names of slots 1 to 4 in the record; nullptr: a slot the controller does not have.
+using SlotNames = std::array<const char*, 4>;
+const SlotNames kTarvNames{"XL - RS 232", "XD/XG - OUT REL", "[EMPTY]", "[EMPTY]"};
+const SlotNames kNeskNames{"XN - ETH", "XK - USB", nullptr, nullptr};
+
+// What the controller answers when each reply is its own request's: a Tarv tells its four slots
+// in one reply, a Nesk 14 each of its two in a reply of its own.
+std::vector<ScriptedReply> inStepReplies(uint8_t type) {
+    if (type == 3) {
+        return {ScriptedReply{{pair(kTarvOwn)}}};
+    }
+    return {ScriptedReply{{pair(kNeskFirst)}}, ScriptedReply{{pair(kNeskSecond)}}};
+}
+
 struct ExpansionCase {
     const char* name;
     uint8_t type;  // 3 Tarv, 4 Nesk
     uint8_t model;
     std::vector<ScriptedReply> replies;
-    std::array<const char*, 3> names;  // slots 1..3 as the record holds them after the read
-    bool outOfStep;                    // a debug-log line tells a voided answer
+    SlotNames names;  // as the record holds them after the read; "?": left unread
+    bool outOfStep;   // a debug-log line tells a voided answer
 };
 
 void PrintTo(const ExpansionCase& c, std::ostream* os) {
@@ -63,7 +77,7 @@
      3,
      10,
      {ScriptedReply{{pair(kOther)}, {}, {pair(kTarvOwn)}}, ScriptedReply{{pair(kTarvOwn)}}},
-     {"XL - RS 232", "XD/XG - OUT REL", "[EMPTY]"},
+     kTarvNames,
      true},
     // Out of step twice: unread, as a failed read leaves it. The link, holding a peer seen out of
     // step longer, catches the second itself and asks once more on its own: out of step too.
@@ -73,7 +87,7 @@
      {ScriptedReply{{pair(kOther)}, {}, {pair(kTarvOwn)}},
       ScriptedReply{{pair(kOther)}, {}, {pair(kTarvOwn)}},
       ScriptedReply{{pair(kOther)}, {}, {pair(kTarvOwn)}}},
-     {"?", "?", "?"},
+     {"?", "?", "?", "?"},
      true},
     // A Nesk 14's second slot out of step twice (and at the link's own ask): that slot unread,
     // the first stands.
@@ -83,14 +97,32 @@
      {ScriptedReply{{pair(kNeskFirst)}}, ScriptedReply{{pair(kNeskOther)}, {}, {pair(kNeskSecond)}},
       ScriptedReply{{pair(kNeskOther)}, {}, {pair(kNeskSecond)}},
       ScriptedReply{{pair(kNeskOther)}, {}, {pair(kNeskSecond)}}},
-     {"XN - ETH", "?", nullptr},
-     true},
-    // The control: in step, each register read once.
+     {"XN - ETH", "?", nullptr, nullptr},
+     true},
+    // The second slot out of step once: that slot read again, the first not asked again.
+    {"NeskSecondSlotReadAgain",
+     4,
+     14,
+     {ScriptedReply{{pair(kNeskFirst)}}, ScriptedReply{{pair(kNeskOther)}, {}, {pair(kNeskSecond)}},
+      ScriptedReply{{pair(kNeskSecond)}}},
+     kNeskNames,
+     true},
+    // Each slot out of step once: each asked once more, and both told.
+    {"NeskBothSlotsReadAgain",
+     4,
+     14,
+     {ScriptedReply{{pair(kNeskOther)}, {}, {pair(kNeskFirst)}}, ScriptedReply{{pair(kNeskFirst)}},
+      ScriptedReply{{pair(kNeskOther)}, {}, {pair(kNeskSecond)}},
+      ScriptedReply{{pair(kNeskSecond)}}},
+     kNeskNames,
+     true},
+    // The controls: in step, each register read once.
+    {"TarvInStep", 3, 10, {ScriptedReply{{pair(kTarvOwn)}}}, kTarvNames, false},
     {"NeskInStep",
      4,
      14,
      {ScriptedReply{{pair(kNeskFirst)}}, ScriptedReply{{pair(kNeskSecond)}}},
-     {"XN - ETH", "XK - USB", nullptr},
+     kNeskNames,
      false},
 };
 
@@ -125,26 +157,10 @@
     ScriptedSerialPort port{script};
 };
 
-TEST_P(ExpansionsOutOfStepProbe, NoModuleOfAnotherRequestsAnswerIsStored) {
-    const ExpansionCase& c = GetParam();
-    InstrumentTable[1].DeviceType = c.type;
-    InstrumentTable[1].ModelCode = c.model;
-    FamilyData& d = FamilyRecord(c.type);
-    for (size_t slot = 1; slot <= 4; ++slot) {
-        d.ExpansionNames[slot] = QStringLiteral("before");
-    }
-    for (const ScriptedReply& reply : c.replies) {
-        script.push(reply);
-    }
-    const qsizetype linesBefore = outOfStepLines();
-
-    LeggoDev_Espansioni();
-
-    EXPECT_EQ(script.requests.size(), c.replies.size());
-    EXPECT_EQ(outOfStepLines() > linesBefore, c.outOfStep)
-        << log.all().join(QLatin1Char('\n')).toStdString();
-    for (size_t slot = 1; slot <= 3; ++slot) {
-        const char* name = c.names[slot - 1];
+// The record holds these names, and the code of an empty slot where one is told.
+void expectNames(const FamilyData& d, const SlotNames& names) {
+    for (size_t slot = 1; slot <= names.size(); ++slot) {
+        const char* name = names[slot - 1];
         if (name == nullptr) {
             continue;
         }
@@ -158,6 +174,47 @@
     }
 }
 
+TEST_P(ExpansionsOutOfStepProbe, NoModuleOfAnotherRequestsAnswerIsStored) {
+    const ExpansionCase& c = GetParam();
+    InstrumentTable[1].DeviceType = c.type;
+    InstrumentTable[1].ModelCode = c.model;
+    FamilyData& d = FamilyRecord(c.type);
+    for (size_t slot = 1; slot <= 4; ++slot) {
+        d.ExpansionNames[slot] = QStringLiteral("before");
+    }
+    for (const ScriptedReply& reply : c.replies) {
+        script.push(reply);
+    }
+    const qsizetype linesBefore = outOfStepLines();
+
+    LeggoDev_Espansioni();
+
+    EXPECT_EQ(script.requests.size(), c.replies.size());
+    EXPECT_EQ(outOfStepLines() > linesBefore, c.outOfStep)
+        << log.all().join(QLatin1Char('\n')).toStdString();
+    expectNames(d, c.names);
+
+    // The next read, every reply its own request's: a slot left unread is told now, and a slot
+    // told before keeps its code.
+    const std::array<float, 5> codes = d.ExpansionCodes;
+    const size_t asked = script.requests.size();
+    const std::vector<ScriptedReply> own = inStepReplies(c.type);
+    for (const ScriptedReply& reply : own) {
+        script.push(reply);
+    }
+
+    LeggoDev_Espansioni();
+
+    EXPECT_EQ(script.requests.size(), asked + own.size());
+    expectNames(d, c.type == 3 ? kTarvNames : kNeskNames);
+    for (size_t slot = 1; slot <= c.names.size(); ++slot) {
+        const char* name = c.names[slot - 1];
+        if (name != nullptr && QLatin1String(name) != QLatin1String("?")) {
+            EXPECT_FLOAT_EQ(d.ExpansionCodes[slot], codes[slot]) << "slot " << slot;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ExpansionsOutOfStepProbe, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ExpansionCase>& info) {
                              return std::string(info.param.name);
